The Win32 event loop tests cover too little of what the shell promises about posted work. Today the main thread does the posting before the loop starts, and the loop is expected to end with exit code 0, which an ignored code would also give. Please extend the tests to cover work posted from another thread, work posted while a task runs its own message loop, a post made after the loop has ended, and a non-zero exit code. Dialogs and background work depend on these promises. A lost wake-up inside a nested message loop must fail the test, not hang it.

The ordering test posts one task through `run_on_main_thread` before `run_return` is called, from the same thread that then runs the loop. That proves the setup hook comes first, which is its purpose. It says nothing about a post from a different thread, about a post made while a task is still on the stack, or about a post that comes too late. Those are the situations in which a real message loop can lose or misplace work, so I want them covered on the real backend.

The exit code has a quieter gap. The posted task calls `app.exit(0)` and the test expects `run_return` to give 0. The core's stored exit code also starts at 0, so a loop that ended but forgot the requested code would still satisfy the check. With `app.exit(7)` and an expectation of 7, a forgotten code gives 0 and the check fails. The expected order, "setup" then "posted", stays exactly as it is.

For the cross-thread case, I start a `std::thread` inside the setup hook, so the post happens once the loop has begun its work. The task records `GetCurrentThreadId()` and asks to exit. After `run_return` I join the worker and compare the recorded id with the test's own thread, which is the one that ran the loop. `ran_on` starts at 0, which is not a valid thread id, so a task that never ran cannot pass by accident. Posting from a thread before the loop runs would be simpler, but it would never involve a loop that is already running.

That test needs a way out if the post is refused, because the task is what ends the loop. In that case the worker itself calls `app.exit(1)`, and the expected 0 then fails with a visible difference. The handle is documented as usable from any thread, so this call is allowed. Joining after the loop also means that the worker's copy of the handle is gone before the application is destroyed, and reading `ran_on` after the join is safe.

The same test then posts once more after the loop has ended. The handle's contract is that such a post fails with `kMainThreadGone` and that the task is dropped. I compare the message with that constant instead of repeating its text, because callers rely on the constant. Doing it here avoids building another application only to end it, and it is the natural second half of the claim that work runs on the main thread until the loop ends.

The nested loop is the most interesting case. The Windows backend asks for a wake-up whenever its queue was empty, precisely so that a dialog or a window move can run what is posted while it lasts. Under the other policy, one wake-up per drain, the inner task would wait for the outer one to return. The new test posts an outer task from the setup hook. That task posts an inner one, pumps messages, and only then records "outer". The right order is "inner", "outer"; with the once-per-drain policy, "outer" would be recorded first, so the comparison would fail.

I could open a real message box to get the nested loop, but it would need something to close it, and a shown window brings in the apartment effect that the comment on the apartment test warns about. A small `pump_until` helper does the part that matters: it takes messages with `PeekMessageW` for the whole thread and dispatches them, so the backend's hidden window gets its wake-up as it would under a dialog. When there is no message, it sleeps for a millisecond, so it does not spin.

The helper has to be bounded. If the wake-up is lost, an unbounded loop would hang the whole test program, so it gives up after 5000 milliseconds and the order check reports the failure. This has a consequence for lifetimes: after a timeout the inner task might still run later, while the outer task's locals are gone. I therefore keep `inner_ran` in the test body next to `order`, where both outlive the loop.

Each new application gets its own identifier, in line with the existing tests, and both new tests install a setup hook, since that is where their work starts. The only new include is `<thread>`, as everything else comes from the Windows headers or the shell's own interfaces. What still has to be checked is the Win32 loop's own shutdown: it probably ends the queue before `run_return` gives the code back, as the documented contract requires, and the late post pins that down.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/app_builder.hpp"
@@ -36,6 +37,17 @@
   return detail::build_application(std::move(builder), std::move(context), std::move(*backend));
 }
 
+// Pumps messages as a dialog's modal loop does, until `done`; gives up after
+// five seconds, so that a lost wake-up fails the test instead of hanging it.
+void pump_until(const bool& done) {
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  while (!done && GetTickCount64() < deadline) {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    else Sleep(1);
+  }
+}
+
 // The external opener's ShellExecuteExW runs on the main thread, inside the
 // loop; no window is shown here, since Wine lends a thread with a shown
 // window an apartment of its own.
@@ -57,6 +69,31 @@
   EXPECT_EQ(current_apartment().result, CO_E_NOTINITIALIZED);
 }
 
+TEST(EventLoop, WorkFromAnotherThreadRunsOnTheMainThreadUntilTheLoopEnds) {
+  DWORD ran_on = 0;
+  std::thread worker;
+  AppBuilder builder;
+  builder.setup([&ran_on, &worker](const AppHandle& app) -> Status {
+    worker = std::thread([&ran_on, app] {
+      const Status posted = app.run_on_main_thread([&ran_on, app] {
+        ran_on = GetCurrentThreadId();
+        app.exit(0);
+      });
+      if (!posted) app.exit(1);
+    });
+    return {};
+  });
+  auto application = windowless_app(std::move(builder), "ar.com.larkvault.desktop.other-thread-test");
+  ASSERT_TRUE(application) << application.error().message;
+  EXPECT_EQ(application->run_return({}), 0);
+  worker.join();
+  EXPECT_EQ(ran_on, GetCurrentThreadId());
+
+  const Status late = application->handle().run_on_main_thread([] {});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, kMainThreadGone);
+}
+
 // A second launch's hand-over can reach the main thread's queue while the
 // shell is still being built; it must find what the setup hook makes.
 TEST(EventLoop, TheSetupHookRunsBeforeWhatWasPostedWhileTheShellWasBuilt) {
@@ -71,10 +108,33 @@
   const AppHandle app = application->handle();
   ASSERT_TRUE(app.run_on_main_thread([&order, app] {
     order.push_back("posted");
-    app.exit(0);
+    app.exit(7);
   }));
+  EXPECT_EQ(application->run_return({}), 7);
+  EXPECT_EQ(order, (std::vector<std::string>{"setup", "posted"}));
+}
+
+// A dialog runs a message loop of its own inside a task; what is posted
+// meanwhile must run there, not wait for the dialog to close.
+TEST(EventLoop, WhatIsPostedWhileATaskPumpsMessagesRunsBeforeTheTaskReturns) {
+  std::vector<std::string> order;
+  bool inner_ran = false;
+  AppBuilder builder;
+  builder.setup([&order, &inner_ran](const AppHandle& app) -> Status {
+    return app.run_on_main_thread([&order, &inner_ran, app] {
+      EXPECT_TRUE(app.run_on_main_thread([&order, &inner_ran] {
+        order.push_back("inner");
+        inner_ran = true;
+      }));
+      pump_until(inner_ran);
+      order.push_back("outer");
+      app.exit(0);
+    });
+  });
+  auto application = windowless_app(std::move(builder), "ar.com.larkvault.desktop.modal-loop-test");
+  ASSERT_TRUE(application) << application.error().message;
   EXPECT_EQ(application->run_return({}), 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"setup", "posted"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
 }
 
 }  // namespace
